Saving a matter stores it locally first and then contacts the server. If the sync or the reminder commit fails, the editor stays open on the same page so the user can try again. For a new matter, pressing save again stores a second copy. For an existing matter, a field put back to its earlier value before the second save is silently not written, so the first save's value stays. Saving again from a page that stayed open should update the matter already stored, with exactly what the page shows changed since the last successful save.

WriteMatter decides between adding and editing from mode_ alone: any save on a page in kModeNewMatter calls AddMatter. That is right for the first save, but the local write is only the first half of the operation. Online, a sync follows, and when OnSyncResult gets a code other than 0 or kResultSetAside it ends the wait and tells the user to try again later. OnCommitResult likewise keeps the form as typed when a commit fails. In both cases the matter is already in the local store while the page still looks unsaved.

The user then does what the message suggests and presses save again. Nothing in that branch has changed mode_, so adding is true once more and AddMatter runs a second time. Suppose the first save stores the new matter under id 41. Under the present lines matter_ does hold event_id 41 afterwards, but the second save ignores that and inserts another row, say 42. Both rows are ordinary matters, so the next successful sync probably sends both to the service.

The edit branch has a quieter form of the same mistake. It passes shown_ to SaveMatterEdit as the version being replaced, and that function writes only the fields that differ between the two records it receives. WriteMatter updates matter_ after a successful write, but it leaves shown_ at the values from before the first save. The second save is therefore compared with a page state that is no longer the last one saved.

Take a matter whose description is "会议". The user changes it to "会议改期", the store accepts it, and the sync fails. The user then restores "会议" and saves. Today shown_ still says "会议" and the edited record says "会议" too, so the description counts as unchanged and the row keeps "会议改期", although the page shows the other text. With the new lines shown_ holds "会议改期" after the first save, so the restored text is a difference and is written.

For the add decision I use the record's own id. A local id of 0 means the matter is not stored yet, and AddMatter fills in the id only on success. So adding becomes mode_ == kModeNewMatter together with matter_.event_id == 0. In the example with id 41, the second save now takes the SaveMatterEdit path and updates row 41. If AddMatter itself fails, the function returns before matter_ is assigned, the id stays 0, and the next attempt is correctly an add again.

Another option is to set mode_ to kModeEditMatter as soon as the add succeeds. I decide against it because Mode() is public and the rest of the dialog probably chooses titles and the cancel behaviour from it. Changing the mode without showing that page could leave the window and its state out of step. The id already carries the fact I need, so the mode can go on describing the page.

The new baseline in shown_ needs care, because assigning m to it is tempting and wrong for edits. After SaveMatterEdit, m receives the merged row, which can include values that a sync brought in after the page was filled. If a sync changed the description while the user changed only the dates, m has the new description but the page still displays the old one. With m as the baseline, the next save would see the page's old description as a user change and write it over the synced one.

So I copy the record into saved before the store touches it, and after success I put that copy into shown_ with the event_id from m. The copy holds the values the page supplied, which is what the next save has to be compared with. For an add, the id is the piece that must come from the store, since the copy is made while it is still 0. The copy is made after create_time is stamped, so the later edit carries the first save's create_time and does not stamp a new one. matter_ keeps taking the full m, as it does now.

The failure path does not change: a nonzero rc still shows the message and returns before either matter_ or shown_ is assigned, so a refused write does not move the baseline. The two result handlers need no new logic, because the repeated save is settled entirely in WriteMatter. I do add a remark at each of them, since those are the places where the page stays open with a matter that is already stored.

A test should open a new matter, save it online, deliver a failing sync result, save again, and expect one matter in the store with the second save's text. A second test should edit a description, fail the sync, restore the old text, save, and expect the old text in the row. A third should change the stored description behind the page, save only a new end date twice with a failure between, and expect the description from behind the page to survive.

@@ -188,23 +188,23 @@
 }
 
 void CAddMatterDlg::WriteMatter() {
-    // A new matter builds on matter_, while an edit builds on shown_ and passes shown_ to the
-    // store as the version being replaced.
-    const bool adding = mode_ == kModeNewMatter;
+    // The first save of a new matter builds on matter_ and adds a row. Any other save builds on
+    // shown_ and passes shown_ to the store as the version being replaced. That includes a
+    // further save from the new-matter page: when the server step fails the page stays open, but
+    // matter_ already carries the id of its row, and adding again would store a second matter.
+    const bool adding = mode_ == kModeNewMatter && matter_.event_id == 0;
     const std::optional<TalEvent> edited = MatterOfForm(adding ? matter_ : shown_);
     if (!edited) {
         Tell(QStringLiteral("事项结束时间必须大于开始时间"), kErrorTitle);
         return;
     }
     TalEvent m = *edited;
+    if (adding) m.create_time = NowSeconds();
+    // The page's own version, kept apart from m: an edit that succeeds fills m with the merged
+    // row, which can hold changes from a sync that the page does not show.
+    TalEvent saved = m;
     MatterStore ms(store_);
-    int rc = 0;
-    if (adding) {
-        m.create_time = NowSeconds();
-        rc = ResultOf(ms.AddMatter(m));
-    } else {
-        rc = ResultOf(ms.SaveMatterEdit(shown_, m));
-    }
+    const int rc = ResultOf(adding ? ms.AddMatter(m) : ms.SaveMatterEdit(shown_, m));
     if (rc != 0) {
         // Nothing was stored: say so, and keep the page with what was typed.
         Tell(QStringLiteral("事项保存失败，请稍后重试"));
@@ -213,6 +213,11 @@
     // matter_ takes the saved values only after the store accepted them, so a failed save leaves
     // the dialog's matter as it was.
     matter_ = m;
+    // A further save from this page is compared with what this one took from it. Against the
+    // older version, a field put back to its earlier value would look unchanged and stay
+    // unwritten; against the merged row, a synced value the page does not show would be undone.
+    saved.event_id = m.event_id;
+    shown_ = saved;
     // Offline there is no server step, so reminders stay unchanged and the details page shows at
     // once. Online, a sync runs first and OnSyncResult carries on from there.
     if (Offline()) {
@@ -228,6 +233,8 @@
     // A run that set a received change aside stored everything else: the main window
     // names that change, and the matter's own step can go on.
     if (code != 0 && code != kResultSetAside) {
+        // The page stays open for another try. On a matter page the matter is already in the
+        // local store, so WriteMatter treats the next save as an edit of that row.
         DoneWithWorker();
         Tell(QStringLiteral("服务器出错，请稍后重试"));
         return;
@@ -489,7 +496,8 @@
 }
 
 // The reminder lists are reloaded on every outcome. The page moves to the details only on success,
-// so after a failure the form keeps what was typed.
+// so after a failure the form keeps what was typed. On a matter page the matter itself is already
+// stored by then, and saving again edits it (see WriteMatter).
 void CAddMatterDlg::OnCommitResult(bool add, int code) {
     DoneWithWorker();
     Reload();
